The tests with a profile service that answers do not cover every way a profile connection ends. The table has no case for a profile that begins to connect and then falls back to idle. Nor is it checked here that the service is told to disconnect when a connect request is cancelled, or when its DeviceRequests is destroyed while the connection is pending or established. A connection left open there would go unnoticed by the application. Please cover these cases, including how the request itself ends and the messages that the service receives. Existing checks must stay as strict as they are.

The rows in the ProfileRequestTest table pair a list of published states with the expected outcome of the connect request and of a later disconnect. Today they hold {Connected}, {Pending, Connected} and the empty list. The first two succeed, and the empty list gives "ConnectionFailed" followed by "NotPossible". So the only failure in the table is a profile that shows no sign of connecting. A profile that starts to connect and then gives up is a different failure, and no row describes it.

DeviceRequests documents both failures for connectProfile: the reason is "ConnectionFailed" if the profile is disconnected again, or if it does not begin to connect within the grace time. It also documents that a cancelled connect is disconnected, and that destroying the object ends its data connections and cancels its unfinished futures. With a service that records its messages, I can check these promises by what the service is actually asked to do. A state that merely looks idle afterwards would say less.

The table gap needs just one more row, {Pending, Idle}, with "ConnectionFailed" and "NotPossible". I put it before the empty row and not after it, because the empty row is the one that shortens the grace time, and the comment after the loop's opening does not suggest that the variable is restored between rows. A short grace time must not influence a row that publishes states. The second expectation follows the rule the table already states for failures: a failed connection is no longer held, so there is nothing left to disconnect.

For the other cases I need the messages in order. ConnectsAgainAfterTheConnectionEnded already collects them with a local list and a waitUntil loop that reads "msg" from each request until there are three. Copying that loop into two more tests would be clumsy, so I move it into the fixture as asked(count). It keeps the equality comparison with the count and does not relax it to "at least". The existing test then compares asked(3) with the same three words, connect, disconnect and connect, and stays as strict as before.

The cancellation test starts from Idle, calls connectProfile("web") and first waits for the connect message. That order matters, because a request cancelled before it has begun is never sent, and then no disconnect would be due. After Pending is published and the future is cancelled, asked(1) must give disconnect. The request's outcome is then "Cancelled", and a further disconnectProfile ends with "NotPossible", since the object has no connection any more. I do not need to know whether the request's thread has already read Pending when the cancellation arrives, because the connect was sent in either case.

The destruction test runs once with Pending and once with Connected, because the request itself should end differently. For Connected, the future has ended with "done" before the DeviceRequests goes away, and it must still read "done" afterwards. For Pending, the future is unfinished at that moment, so its outcome must become "Cancelled". In both rounds the service must receive connect before the destruction and disconnect after it. The DeviceRequests has to live in a unique_ptr so that the test can destroy it at a chosen point while the future and the service live on.

Take the states Pending and then Idle as an example. Under the present lines, no row publishes that sequence, so a request that stayed open after the fallback would pass the table. With the new row, the same sequence must give "ConnectionFailed" and then "NotPossible". As a second example, take a DeviceRequests destroyed while "web" is Connected. The three messages checked today all come from a profile that went idle and was connected again, whereas the new test demands a disconnect that nothing but the destruction causes.

Because each call of asked takes the messages it counts, a surplus message that has arrived by the next call makes that call fail. That is useful in the second round of the destruction test, where a late or doubled disconnect from the first round would show up in place of connect. No check depends on a measured duration, and nothing outside the tests has to change. The fallback row should probably end quickly, since the return to Idle itself ends the request.

@@ -392,6 +392,19 @@
                 + ",\"connected\":" + (state == Connected ? "true" : "false") + "}\n");
     }
 
+    // Waits until the service has received this many further messages, and returns what they ask
+    // for, in their order.
+    QStringList asked(qsizetype count)
+    {
+        QStringList messages;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const QVariantMap &request : service.take())
+                messages += request.value("msg").toString();
+            return messages.size() == count;
+        }));
+        return messages;
+    }
+
     // Answers each control message with a connect id and keeps the messages it was sent, for take.
     ControlService service{
         "/pps/services/cds/cnice/web_control", ControlService::answer("dat:json:{\"connect_id\":\"c7\"}\n")};
@@ -407,6 +420,7 @@
     } rows[] = {
         {{Connected}, "done", "done"},
         {{Pending, Connected}, "done", "done"},
+        {{Pending, Idle}, "ConnectionFailed", "NotPossible"},
         {{}, "ConnectionFailed", "NotPossible"},
     };
     for (const auto &row : rows) {
@@ -437,6 +451,39 @@
     qunsetenv("OZ_GRACE_TIME");
 }
 
+TEST_F(ProfileRequestTest, AsksTheServiceToDisconnectIfCancelled)
+{
+    publish(Idle);
+    DeviceRequests requests;
+    QFuture<RequestResult> connecting = requests.connectProfile("web");
+    // Only a request that was sent has to be undone, so the cancellation waits for the message.
+    EXPECT_EQ(asked(1), QStringList{"connect"});
+    publish(Pending);
+    connecting.cancel();
+    EXPECT_EQ(asked(1), QStringList{"disconnect"});
+    EXPECT_EQ(outcome(connecting), "Cancelled");
+    EXPECT_EQ(outcome(requests.disconnectProfile("web")), "NotPossible");
+}
+
+TEST_F(ProfileRequestTest, AsksTheServiceToDisconnectIfDestroyed)
+{
+    for (const State state : {Pending, Connected}) {
+        publish(Idle);
+        auto own = std::make_unique<DeviceRequests>();
+        const QFuture<RequestResult> connecting = own->connectProfile("web");
+        EXPECT_EQ(asked(1), QStringList{"connect"});
+        publish(state);
+        settle();
+        if (state == Connected) {
+            EXPECT_EQ(outcome(connecting), "done");
+        }
+        own.reset();
+        EXPECT_EQ(asked(1), QStringList{"disconnect"});
+        // A request that has ended keeps its result; one under way is cancelled.
+        EXPECT_EQ(outcome(connecting), state == Connected ? "done" : "Cancelled");
+    }
+}
+
 TEST_F(ProfileRequestTest, ConnectsAgainAfterTheConnectionEnded)
 {
     // With the profile already shown as connected, the first connect ends with done and a second
@@ -449,14 +496,8 @@
     // state.
     publish(Idle);
     const QFuture<RequestResult> again = requests.connectProfile("web");
-    QStringList asked;
-    EXPECT_TRUE(waitUntil([&] {
-        for (const QVariantMap &request : service.take())
-            asked += request.value("msg").toString();
-        return asked.size() == 3;
-    }));
     // In all, the service receives connect, disconnect and connect, in this order.
-    EXPECT_EQ(asked, (QStringList{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(asked(3), (QStringList{"connect", "disconnect", "connect"}));
     publish(Connected);
     EXPECT_EQ(outcome(again), "done");
     EXPECT_EQ(outcome(requests.disconnectProfile("web")), "done");
